In a focused TStringGrid with several columns, the keyboard can change the current row but not the current column: Left, Right, Home and End do nothing, so Col can only be changed with the mouse or from code. Left and Right should move Col by one column, and Home and End should take it to the first and last non-fixed column. These keys should skip columns whose width is 0. With default drawing, the current cell should stand out in the selected row while the grid has focus. Grids with no other column to move to must behave and look as they do now.

KeyDown decides what a key does in a switch. VK_NEXT, for example, calls SetRow with a page of visible rows added and then breaks to the line that sets Key to 0. Left, Right, Home and End have no case of their own, so they reach default, which returns with Key unchanged. The grid keeps a current column and publishes it through Col and SetCol, but no key changes it. In a grid with several data columns, that leaves half of the cell position out of reach from the keyboard.

The natural place for the fix is the same switch, with the four keys sharing one case that ends in SetCol. I prefer SetCol to assigning col_ directly, because it is the public way to change the column and should already do the clamping and repainting. The destination is worked out by small file-local functions that use only the public accessors FixedCols, ColCount, Col and ColWidths. That way the class declaration needs no new member.

Plain arithmetic such as SetCol(col_ + 1) is the obvious shorter form, but it handles hidden columns badly. Giving a column a width of 0 through SetColWidths is the usual way to hide it, and the current column would then sit on something the user cannot see. So shown_col walks from a starting column in one direction, stays between FixedCols and ColCount - 1, and returns the first column with a positive width, or -1 if there is none. Left and Right start next to Col, while Home and End start at the two ends of the non-fixed range.

Take a grid with 5 columns, 1 fixed column, every width 64 and Col 1. Today VK_RIGHT, which is 39, reaches default: Col stays 1 and Key stays 39. With the new case the search starts at column 2, finds a width of 64 and returns 2, so Col becomes 2 and Key becomes 0. If column 2 has width 0, the same press lands on column 3. End from Col 1 starts at column 4 and selects it.

At an edge the search finds nothing. With the same grid and Col 1, Left starts at column 0, which is below FixedCols, so the result is -1 and SetCol is not called. I still let that press break out of the switch, so Key becomes 0. The key belongs to the grid whenever there are columns to move between, and a handled key should not change its meaning because the current column happens to be the first one. VK_NEXT works the same way, since its case breaks to Key = 0 whatever row SetRow ends up on.

Single-column grids need more care. The program's thumbnail list is set up with SetColCount(1) and SetFixedCols(0), so its Col is 0 and no column can be reached on either side. has_other_col looks left from column -1 and right from column 1, gets -1 both times and returns false. The case then returns before touching anything, and Key keeps its value exactly as it does through default. Code that looks at these keys around such a list therefore sees no difference. I test for another visible column rather than for ColCount above 1, because a grid whose remaining columns are all fixed or hidden is in the same position.

Moving Col is of little use if the user cannot see it. The default drawing puts a cell's text over its fill, and nothing in that step marks the cell that carries gdFocused. Once the text is drawn, I therefore frame that cell in clHighlightText, the system colour meant for use on top of the highlight. The text starts 2 pixels inside the cell, so a thin frame should stay clear of it. The frame is drawn before OnDrawCell runs, so a handler can still paint over it.

The frame depends on the same has_other_col test, evaluated once before the loop over the rows. With one reachable column the frame would say nothing that the selected row does not already say, and it would change how the thumbnail list looks. The frame leaves the brush in a different colour, which is probably harmless because each cell should set the brush before filling, but I check that while making the change.

One limit remains. The grid probably has no horizontal scrolling, so Right or End can select a column that lies past the right edge, just as SetCol can from code. Scrolling sideways needs new state in the class and is a separate job. The comment at the top, which says that all keys select through SetRow, becomes false and has to name the column keys.

Tests should pin down the 5-column case for all four keys, including Key becoming 0 and Left at the first non-fixed column leaving Col alone. One case should set a middle column's width to 0 and check that Right and Left both pass over it. Another should use one column with no fixed columns and check that Col stays 0 and Key comes back unchanged. For the drawing, a corner pixel of the focused cell should have the clHighlightText colour while the grid has focus, and the highlight colour in a single-column grid.

@@ -4,7 +4,8 @@
  * scroll bar. Row, TopRow and the bar are kept in step: SetRow moves TopRow to show the row,
  * SetTopRow clamps and calls update_scroll, and the bar's valueChanged handler calls SetTopRow
  * unless syncing_ shows update_scroll itself is moving the bar. Paint draws the fixed rows, then
- * rows from TopRow, using CellRect for geometry; mouse, keys and wheel all select through SetRow.
+ * rows from TopRow, using CellRect for geometry; mouse, wheel and the vertical keys select through
+ * SetRow, while Left, Right, Home and End move Col through SetCol.
  */
 #include "platform/vcl/grids.h"
 
@@ -13,6 +14,39 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The first column with a positive width, looking from column `from` in steps of `step` (1 or -1)
+// among the columns that are not fixed; -1 when there is none. A column of width 0 is hidden.
+int shown_col(const TStringGrid& grid, int from, int step) {
+    for (int c = from; c >= grid.FixedCols() && c < grid.ColCount(); c += step)
+        if (grid.ColWidths(c) > 0) return c;
+    return -1;
+}
+
+// Whether the column keys have anywhere to go from Col.
+bool has_other_col(const TStringGrid& grid) {
+    return shown_col(grid, grid.Col() - 1, -1) >= 0 || shown_col(grid, grid.Col() + 1, 1) >= 0;
+}
+
+// The column that a column key selects; -1 when there is none in that direction.
+int key_col(const TStringGrid& grid, WORD key) {
+    switch (key) {
+    case VK_LEFT:
+        return shown_col(grid, grid.Col() - 1, -1);
+    case VK_RIGHT:
+        return shown_col(grid, grid.Col() + 1, 1);
+    case VK_HOME:
+        return shown_col(grid, grid.FixedCols(), 1);
+    case VK_END:
+        return shown_col(grid, grid.ColCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner) {
     vcl::ensure_windows();
@@ -219,6 +253,8 @@
         rows.push_back(r);
     for (int r = top_row_; r < row_count_ && r < top_row_ + rows_shown; ++r)
         rows.push_back(r);
+    // With a single column to select, the highlighted row already shows the current cell.
+    const bool frame_focused = has_other_col(*this);
     for (int r : rows) {
         for (int col = 0; col < col_count_; ++col) {
             const TRect cell = CellRect(col, r);
@@ -253,6 +289,11 @@
                 // Text is stored as UTF-8 and converted to code page 1251 for drawing, inset 2
                 // pixels.
                 c->TextRect(cell, cell.Left + 2, cell.Top + 2, tvx::win32::utf8_to_cp1251(Cells(col, r)));
+                if (frame_focused && (state & gdFocused)) {
+                    // Marks the current column within the highlighted row.
+                    c->Brush()->SetColor(clHighlightText);
+                    c->FrameRect(cell);
+                }
             }
             if (OnDrawCell) {
                 // The handler runs after default drawing, with the control's font and a solid
@@ -303,6 +344,17 @@
     case VK_NEXT:
         SetRow(row_ + std::max(1, VisibleRowCount()));
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
+        // Without another column to select, the key is not the grid's and stays unconsumed.
+        if (!has_other_col(*this)) return;
+        // At the first or last column the key is consumed but Col stays.
+        const int col = key_col(*this, Key);
+        if (col >= 0) SetCol(col);
+        break;
+    }
     default:
         return;
     }
